When a trace message is too long for the 254-character limit, the line that reaches standard error or the output hook has no line feed, so the next line runs on directly behind it. A cut in a trace line or in a text log entry can also fall inside a UTF-8 character and leave a broken byte sequence at the end. An overlong trace line should still end in its line feed, in the trace log as well. No cut should split a UTF-8 character. The 254 limit stays, and texts that fit must come out unchanged.

VTrace builds each line in two steps. It formats the caller's message into one buffer and then uses snprintf to combine pattern, tag and message in a second buffer of the same size. The line feed is the last character of the pattern, behind the message. When the result is too long, snprintf keeps the front and drops the end, so the line feed is always the first thing to go.

The return value of that snprintf is ignored, so nothing notices the loss and DebugOutput receives a line without an end. This contradicts the header, which promises the hook one whole line per call and describes standard error as one write per line. The next trace call writes straight behind the unfinished line, and two messages look like one.

A concrete case is TraceErr with the tag TELVANA and a message of 300 letters x. The prefix takes 15 characters, so today the line is the prefix and 239 letters, 254 characters in all, with no line feed. With the new code it is the prefix, 238 letters and a line feed, which is again 254. The boundary matters too. A message of 238 letters needs exactly 254 and fits, while one of 239 needs 255 and today loses only its line feed. In the new code that message loses its last letter instead.

The second weakness concerns where the cut falls. vsnprintf and snprintf count bytes, so a character that UTF-8 encodes in several bytes can be split. This affects WriteLogLine and WriteFileLogLine as much as the trace lines, because both format into a bounded buffer and ignore the result. If WriteFileLogLine gets 253 letters a followed by é, the text needs 255 bytes. Today the first 254 are kept, and the last of them is 0xC3, half a character. The new code keeps the 253 letters and drops the incomplete é.

Both faults have the same cause: nobody looks at the text after it has been cut. I therefore put the decision about a clean cut in one small function, CutLength, which takes the text and a limit and returns the length to keep. It steps back from the limit over continuation bytes to the lead byte, reads from it how many bytes the character should have, and returns the start of that character if it is incomplete. Otherwise it returns the limit.

The simplest alternative for the line feed is to enlarge the line buffer by one byte and append the line feed after the cut. That would make an overlong line 255 characters, although the existing comment counts the prefix and the line feed within the 254. A hook that relies on that bound would then receive more than it expects. I prefer to give up one more byte of a message that is being shortened anyway. Removing the length limit altogether would be a different change, since the header states 254 for the log writers.

Another option is to take the line feed out of the patterns and let DebugOutput add it. That does not work, because WriteDebugOutput is meant to write its text as it stands, and the OnDraw diagnostics use it to build one line from two calls. The repair belongs in VTrace, where it is known that every pattern ends in a line feed.

The two log writers need only the character boundary. The header says that they append a line end themselves, so a cut text must not gain a line feed of its own. They share a helper, FormatText, which calls vsnprintf and shortens the result only if the needed length does not fit. If vsnprintf reports an error with a negative value, the comparison is false and the buffer stays as it is today. The same holds for the snprintf in VTrace.

The message buffer in VTrace can keep its plain vsnprintf. If the message fills all 254 bytes, the brackets around the tag, the space and the line feed already push the combined line over the limit. The later cut then lies inside the part of the message that was kept, so a character split at the end of the first buffer never reaches the output.

CutLength assumes UTF-8, and a caller may conceivably pass text in a single-byte encoding. Such a text can lose up to three more bytes at the cut if its last bytes resemble an unfinished sequence. That is harmless at the end of a text that is being truncated anyway. Plain ASCII is never shortened further, since each of its bytes counts as a whole character. If more than three continuation bytes stand at the end, the text is not valid UTF-8 and the limit applies unchanged.

There is one visible effect in the trace log. While traceToFile is on, VTrace appends the same line to the file, so an overlong entry now carries its line feed there too, just as a short one does. The log writer probably adds its own line end behind it, so such an entry would be followed by an empty line in the same way as the others. The comments on the length also need to say that the cut falls between characters.

Tests can capture lines through SetTraceOutputHook. They should pin messages of 238, 239 and 300 letters under the tag TELVANA, checking that each line is 254 characters long and ends in one line feed. Further cases should place two-, three- and four-byte characters across the cut, both for a trace line and for WriteFileLogLine, and should include a character that ends exactly at the limit and must survive. A short message should compare equal to its full expected text.

@@ -4,6 +4,8 @@
  * and, while traceToFile is on, to AppendLogText with the path from GetLogFile. Level, tag and
  * handlers are atomics read without a lock. One non-recursive mutex guards both the log path and
  * the appending, so GetLogFile must have released it before AppendLogText runs.
+ * A text over the limit is cut between UTF-8 characters, and a traced line ends in its line feed
+ * even then.
  */
 #include "platform/trace/Trace.h"
 
@@ -36,6 +38,37 @@
 // Guarded by g_logMutex. Empty until SetLogFile stores a path, and AppendLogText refuses an empty
 // path, so the trace log gets nothing before then.
 char g_logFile[256];
+
+// Returns the length to keep of a text that is cut at the limit (above zero): the limit itself,
+// or less when the cut would split a UTF-8 character, which is then left out as a whole. Text in
+// another encoding may lose up to three bytes more than necessary, never anything before them.
+size_t CutLength(const char* text, size_t limit) {
+  // Step back from the last byte kept to the lead byte of its character. A lead byte has at most
+  // three continuation bytes (10xxxxxx) behind it, so there is no need to look further.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+
+  // The lead byte tells how many bytes the character takes.
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xF0)
+    size = 4;
+  else if (lead >= 0xE0)
+    size = 3;
+  else if (lead >= 0xC0)
+    size = 2;
+  return limit - start < size ? start : limit;
+}
+
+// Formats a text for the log writers. They add the line end themselves, so a cut text only has to
+// end with a whole character.
+void FormatText(char (&text)[kBufferSize], const char* format, va_list args) {
+  const int needed = vsnprintf(text, sizeof text, format, args);
+  // A negative result is a formatting error, not a cut; the buffer is left as it is.
+  if (needed >= static_cast<int>(sizeof text)) text[CutLength(text, sizeof text - 1)] = 0;
+}
 
 void DebugOutput(const char* line) {
   if (TraceOutputHook hook = g_output.load()) {
@@ -84,8 +117,15 @@
   vsnprintf(message, sizeof message, format, args);
   char line[kBufferSize];
   // The prefix counts towards the 254 characters: "<TELVANA> ERR: " takes 15, leaving 239 for the
-  // message and its line feed.
-  snprintf(line, sizeof line, pattern, g_tag.load(), message);
+  // message and its line feed, so 238 for the message alone.
+  const int needed = snprintf(line, sizeof line, pattern, g_tag.load(), message);
+  // Every pattern ends in a line feed, which is the first thing lost when the line is too long.
+  // The next line would then run on behind this one, so the message gives up a place for it.
+  if (needed >= static_cast<int>(sizeof line)) {
+    const size_t length = CutLength(line, sizeof line - 2);
+    line[length] = '\n';
+    line[length + 1] = 0;
+  }
   DebugOutput(line);
   if (traceToFile.load(std::memory_order_relaxed)) {
     std::string path = GetLogFile();
@@ -161,13 +201,13 @@
   if (text) DebugOutput(text);
 }
 
-// Ignores traceLevel and traceToFile. The cut to 254 characters comes before line feeds grow to CR
-// LF.
+// Ignores traceLevel and traceToFile. The cut to at most 254 bytes, which splits no UTF-8
+// character, comes before line feeds grow to CR LF.
 BOOL WriteLogLine(int withTime, const char* format, ...) {
   char text[kBufferSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   std::string path = GetLogFile();
   return AppendLogText(path.c_str(), withTime, text);
@@ -177,7 +217,7 @@
   char text[kBufferSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   return AppendLogText(path, withTime, text);
 }
